The engine process tests are not fully shut off from the machine they run on. Two of them, the oversized-line test and the end-of-input test, start the engine with the inherited environment, so it may work in the developer's own profile. The prepared environment used elsewhere also lets a translation address set on the machine through, and that changes the provider name the initialize test expects. Each engine these tests start should use a scratch profile and the default translation settings, whatever the machine exports, and a test should pin this down.

The helper `environmentWithResources()` exists so that the machine's settings stay out of the engine under test. It starts from `QProcessEnvironment::systemEnvironment()`, removes `QUIVERA_TRANSLATION_PROVIDER` and points `QUIVERA_PROFILE` at a temporary folder, because the engine keeps study records there and must never use the user's own. That intention is right, but it fails in two ways: some runs bypass the helper, and the helper overlooks one variable.

The bypass is plain in two tests. `oversizedLineAnsweredBeforeItEnds()` starts its `QProcess` without calling `setProcessEnvironment()`, so the child inherits everything. `exitsWhenInputEnds()` passes `QProcessEnvironment::systemEnvironment()` to `runEngine()`, which amounts to the same thing. In both cases `QUIVERA_PROFILE` is whatever the developer has exported, or it is unset, and then the engine probably falls back to the real profile folder. I cannot tell from these tests how much the engine touches there on such short runs, but a test should not depend on the answer being "nothing".

The overlooked variable is `QUIVERA_TRANSLATE_URL`. The engine's translation configuration takes its provider name from `QUIVERA_TRANSLATION_PROVIDER` when that is set, and otherwise from the endpoint: the default endpoint has its own label, while any other address gets the generic 在线翻译. Removing only the label variable therefore leaves a second way for the machine to change the name. The helper's own comment says that `initialize()` expects the default label, so both variables have to go.

Take a machine that exports `QUIVERA_TRANSLATE_URL` with some other valid web address and has no label set. Under the present lines the address survives in the returned environment, the engine should report 在线翻译, and the comparison with `TranslationConfig::defaultProviderLabel()`, which is 腾讯交互翻译, fails although the engine is correct. Under the new lines the address is removed and the default label comes back. Similarly, with `QUIVERA_PROFILE` exported as a developer's folder, `exitsWhenInputEnds()` hands that folder to the engine today, whereas afterwards it hands over the scratch path.

I route both tests through the existing helper instead of setting `QUIVERA_PROFILE` separately in each, since a second list of variables would drift from the first. Starting from an empty environment would shut out more, but the engine is a dynamically linked program on many setups and probably needs inherited entries such as library search paths. Removing the known engine variables from the system environment is the narrower choice, and it keeps the helper's approach. Both tests give the helper an empty temporary folder as their resources. They check reply ids, the oversized-line message and the exit, none of which should need a dictionary. In the oversized test I declare that folder before the `QProcess`, so the process object is destroyed first.

A regression test needs an environment with hostile settings, and on a clean machine the real one has none. Calling `qputenv()` would alter the whole test process and would need careful restoring, even when a check fails midway. Instead, the helper takes the environment it starts from as a second parameter that defaults to the system one. Existing calls keep their meaning, and the new test can pass a prepared copy.

That test sets all three variables and sends one `initialize` request. For the translation address it takes the default endpoint and changes its path, which gives a valid absolute address that differs from the default without naming another service. It then expects the default provider label in the reply. If the helper stopped removing the label variable, the reply would carry "Elsewhere"; if it let the address through, the label would probably become the generic one.

For the profile, the test compares the value in the prepared environment with the one the pretended machine supplied. I prefer this to checking whether a folder appeared on disk, because an engine that creates its profile lazily would pass such a check even with the wrong path. The opening comment also needs a correction: it speaks only of settings carried into the replies, whereas the helper now serves every run and protects the profile as well.

@@ -3,9 +3,9 @@
  * exit status and environment. Every test but one hands its whole input to runEngine(), which
  * feeds the engine, waits for it to exit and turns the output into a Run: replies by id, or a
  * fault text. Tests check the fault before anything else, since the other fields mean little once
- * it is set. environmentWithResources() fixes the variables that would otherwise carry the
- * machine's settings into the replies. The remaining test drives QProcess itself, because it needs
- * a reply while its input line is still open.
+ * it is set. Every engine gets its environment from environmentWithResources(), which keeps the
+ * machine's settings out of the replies and the engine out of the user's profile. The remaining
+ * test drives QProcess itself, because it needs a reply while its input line is still open.
  */
 #include "core/dictionary/dictionary.h"
 #include "core/translate/translationconfig.h"
@@ -96,12 +96,15 @@
 
 // A null string removes QUIVERA_RESOURCES, while an empty but non-null one would set it to an
 // empty value. Callers that want the variable unset must therefore pass QString().
-QProcessEnvironment environmentWithResources(const QString &resources)
+// `environment` is what the machine provides; a test may pass one with settings of its own.
+QProcessEnvironment environmentWithResources(const QString &resources,
+                                             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this, a label set on the machine would replace the default one that initialize()
-    // expects.
+    // expects. So would an address set there, since the default label belongs to the default
+    // endpoint alone.
     environment.remove("QUIVERA_TRANSLATION_PROVIDER");
+    environment.remove("QUIVERA_TRANSLATE_URL");
     // The engine keeps study records in its profile: never the user's own.
     static const QTemporaryDir profile;
     environment.insert("QUIVERA_PROFILE", profile.path());
@@ -196,7 +199,9 @@
     // The answer to an oversized line does not wait for the line to end.
     void oversizedLineAnsweredBeforeItEnds()
     {
+        QTemporaryDir resources;
         QProcess engine;
+        engine.setProcessEnvironment(environmentWithResources(resources.path()));
         engine.start(QStringLiteral(QUIVERA_CORE_EXECUTABLE), {});
         QVERIFY(engine.waitForStarted(30000));
         engine.write("{\"id\":\"BIG\",\"method\":\"initialize\",\"params\":{\"pad\":\"" + QByteArray(9 << 20, 'x'));
@@ -223,7 +228,8 @@
 
     void exitsWhenInputEnds()
     {
-        const Run run = runEngine({}, QProcessEnvironment::systemEnvironment());
+        QTemporaryDir resources;
+        const Run run = runEngine({}, environmentWithResources(resources.path()));
         QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 0);
@@ -277,6 +283,26 @@
         QCOMPARE(result["wordCount"].intValue() == 4321, fixtureCounted);
         if (warning != "<any>")
             QCOMPARE(result["warning"], J(warning));
+    }
+
+    // Settings exported on the machine reach neither the replies nor the choice of profile.
+    void machineSettingsLeftOut()
+    {
+        QTemporaryDir resources;
+        // Still a valid absolute address, but no longer the default endpoint.
+        QUrl elsewhere = TranslationConfig::defaultEndpoint();
+        elsewhere.setPath("/elsewhere");
+        QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+        machine.insert("QUIVERA_TRANSLATE_URL", elsewhere.toString());
+        machine.insert("QUIVERA_TRANSLATION_PROVIDER", "Elsewhere");
+        machine.insert("QUIVERA_PROFILE", resources.filePath("profile"));
+
+        const QProcessEnvironment environment = environmentWithResources(resources.path(), machine);
+        QVERIFY(environment.value("QUIVERA_PROFILE") != machine.value("QUIVERA_PROFILE"));
+        const Run run = runEngine(requestLine("I", "initialize") + '\n', environment);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.replies.size(), 1);
+        QCOMPARE(run.replies["I"]["result"]["translationProvider"], J(TranslationConfig::defaultProviderLabel()));
     }
 
     void accountTokenNeverPrinted()
